The shell pictures are meant to show the main window in every footer state, but a network service that is installing, waiting for approval, waiting for a restart, out of date or failed is missing, and the tray menu covers even fewer states. Removing the protection is drawn with only two outcomes, and the buttons in each alert look alike even when one cancels or destroys. Please complete the window footers, tray menus and removal outcomes, and draw alert buttons according to their meaning, so these states can be reviewed in each language. Existing picture names must stay.

The header comment promises the main window on every destination and footer state, and the code does not keep that promise. The footers array in everything has four entries: checking, paused, not installed and other user. The destinations are drawn with an active filter, the endpoint on and three pending asks. ExtensionStatus has ten cases, and these pictures use only unknown, installed, notInstalled and active. The other six are never drawn.

The six missing cases are the ones a user meets when something needs attention: installing, needsUserApproval, requiresReboot, pendingCapability, versionMismatch and failed. The tray menu is thinner still, with pictures for active, paused and other user only. Even checking and not installed, which have a footer picture, have no menu picture. A wording or layout mistake in those menus would not show up in a review of this set.

The simplest step would be to extend the footers array and add more trayMenu calls below it. I prefer one list of states that both loops read, because two separate lists are how the footer and the tray came to cover different states. A small ProtectionCase struct holds the name and the ProtectionInputs, and protectionCases returns ten of them. The callers only put "footer-" or "tray-" in front of the name.

Take ExtensionStatus::failed with a message. Under the present lines no call receives that status, so neither a window nor a menu is saved for it. Under the new lines the entry named "failed" goes through both loops and gives footer-failed and tray-failed. The same holds for versionMismatch with "41" as the installed build and "42" as the application's build, which gives footer-version-mismatch and tray-version-mismatch.

The paused state does not fit the shared list. The name tray-paused already belongs to a menu with two pending asks and an automatic resume date, while footer-paused is drawn without either. If "paused" were in the list, the second loop would write another picture under the name tray-paused. So everything draws footer-paused itself, keeps the existing tray-paused call, and adds tray-paused-open-ended for a pause without a resume date.

I also want an active filter with the endpoint off. Today each window with an active filter has the endpoint on, so nobody sees the network protected while file and program protection is off. The list calls this state "network-only". The other user's state keeps its meaning: its filter status is unknown, as in the checking state, and only belongsToAnotherUser separates the two.

The alerts have a different problem. The overload that takes an AlertRequest copies only the button titles into a vector of LocalizedText, and the other overload gives each button AcceptRole. The request carries more than that: a button can be marked isCancel or isDestructive, and the first button is the default one. All of this is lost before the box is built, so the picture cannot show whether the alert was declared correctly.

Passing two more parallel vectors to the first overload would work, but AlertRequest already holds everything the box needs. I therefore keep a single alert function that takes the request, and the quit and error alerts build one as well. A helper, buttonRole, maps isCancel to RejectRole, isDestructive to DestructiveRole and anything else to AcceptRole. isCancel is tested first, so a button with both flags still counts as the way out.

For the quit alert, the present lines add both buttons with AcceptRole. Under the new lines the cancel button has isCancel set and gets RejectRole, while the quit button keeps AcceptRole and becomes the default. QMessageBox arranges buttons by role according to the platform style, so their order or look in existing alert pictures may change. That is intended, and the file names stay. Whether the program's own presenter uses the same mapping still has to be checked.

I do not mark the quit button as destructive. The texts passed to the picture today say nothing about that, and guessing would make the picture claim something the program may not do. The error alert still has one button, which becomes the default.

For the removal, uninstallAlerts builds one complete report and one partial report. The partial one combines rulesRemovedByHelper, a failed network service and an endpoint service that gave no answer. Filter::failed, Filter::rulesLeft, LoginItem::wasNotRegistered and LoginItem::failed are never drawn. Each probably has its own sentence in the outcome alert, so those sentences go unchecked.

The new table lists ten outcomes, built by a small uninstallReport helper that takes the filter, the two services and the login item. Every value of those three enums appears at least once. A report with rulesLeft and everything else removed has no picture today and becomes alert-uninstall-rules-left. The worst case, with the rules, both services and the login item all left in place, is probably the longest message, so it also tests the box's layout. I leave endedPause at its default of false, as the present reports do.

I choose single deviations plus a few combinations rather than every combination. Four filter results, three results for each service and three for the login item would give 108 reports for each language, and nobody would look through them. One picture per deviation makes it clear which sentence belongs to which step, and "partial" and "nothing-removed" show how several sentences read together.

The result handling stays as it is: each picture is joined with &=, so a failed save does not stop the rest. A check of the set should pin down that the old names, such as footer-checking, tray-other-user and alert-uninstall-partial, are still written and that no name is written twice. One limit remains: a status added to ExtensionStatus later must be entered in protectionCases by hand, because the compiler does not notice a missing entry. With a single list, that is at least one place instead of two.

@@ -1,5 +1,6 @@
-// The gallery's shell: the main window on every destination and footer state, the launch screens,
-// the design-system pieces, the tray menu and the alerts.
+// The gallery's shell: the main window on every destination and in every status of the network
+// service, the launch screens, the design-system pieces, the tray menu in the same statuses, the
+// outcomes of removing the protection and the other alerts.
 
 #include <QApplication>
 #include <QDir>
@@ -15,8 +16,13 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "GallerySupport.h"
+#include "Application/Enforcement/ExtensionStatus.h"
+#include "Application/Services/Protection/ProtectionUninstall.h"
+#include "UI/DesignSystem/AlertPresenter.h"
 #include "UI/DesignSystem/EmptyStateView.h"
 #include "UI/DesignSystem/InfoPopoverButtonWidget.h"
 #include "UI/DesignSystem/SourceBadgeWidget.h"
@@ -25,6 +31,7 @@
 #include "UI/Localization/QtLocalizer.h"
 #include "UI/Localization/ShellKeys.h"
 #include "UI/Navigation/MainWindowView.h"
+#include "UI/Navigation/ProtectionState.h"
 #include "UI/Navigation/RootView.h"
 #include "UI/Navigation/SystemHelpAlert.h"
 #include "UI/Navigation/UninstallAlerts.h"
@@ -48,6 +55,36 @@
     inputs.pendingAsks = asks;
     inputs.hasPauser = true;
     return inputs;
+}
+
+/// One state of the protection, with the name that ends its pictures' file names.
+struct ProtectionCase {
+    const char* name;
+    ProtectionInputs inputs;
+};
+
+/// The states that the window's footer and the tray menu are both drawn in. The busy state of the
+/// destinations and the paused state are not among them: `everything` draws those two itself, the
+/// paused one because the tray menu shows it with and without a time to resume at.
+std::vector<ProtectionCase> protectionCases() {
+    // Same filter status as the checking state; only the flag set on the next line makes this the
+    // other user's case.
+    ProtectionInputs otherUser = protection(ExtensionStatus::unknown());
+    otherUser.belongsToAnotherUser = true;
+    return {
+        {"checking", protection(ExtensionStatus::unknown())},
+        {"not-installed", protection(ExtensionStatus::notInstalled())},
+        {"installing", protection(ExtensionStatus::installing())},
+        {"needs-approval", protection(ExtensionStatus::needsUserApproval())},
+        {"requires-reboot", protection(ExtensionStatus::requiresReboot())},
+        {"pending-capability", protection(ExtensionStatus::pendingCapability())},
+        // The installed build comes first, then the application's.
+        {"version-mismatch", protection(ExtensionStatus::versionMismatch("41", "42"))},
+        {"failed", protection(ExtensionStatus::failed("The request was refused."))},
+        // The filter runs while file and program protection is off.
+        {"network-only", protection(ExtensionStatus::active())},
+        {"other-user", otherUser},
+    };
 }
 
 /// The main window with the root view on `destination` in `inputs`' state.
@@ -193,45 +230,87 @@
     return save(*tray.menu(), folder, name);
 }
 
-// Builds a message box from ready texts and saves it without running it, so nothing waits for a
-// click. Each button gets the same role, which means the picture tells them apart by their text
-// only.
-bool alert(const QString& folder, const QString& name, const LocalizedText& titleText, const LocalizedText& message,
-           const std::vector<LocalizedText>& buttons) {
+// The role that gives a button its place and look in the box. Cancelling is tested first, so a
+// button with both flags still counts as the way out.
+QMessageBox::ButtonRole buttonRole(const AlertRequest::Button& button) {
+    if (button.isCancel) return QMessageBox::RejectRole;
+    if (button.isDestructive) return QMessageBox::DestructiveRole;
+    return QMessageBox::AcceptRole;
+}
+
+// Builds a message box from a request and saves it without running it, so nothing waits for a
+// click.
+bool alert(const QString& folder, const QString& name, const AlertRequest& request) {
     QMessageBox box;
-    box.setText(localized(titleText));
-    box.setInformativeText(localized(message));
-    for (const LocalizedText& b : buttons) box.addButton(localized(b), QMessageBox::AcceptRole);
+    box.setText(localized(request.title));
+    box.setInformativeText(localized(request.message));
+    bool isFirst = true;
+    for (const AlertRequest::Button& b : request.buttons) {
+        QPushButton* button = box.addButton(localized(b.title), buttonRole(b));
+        // The first button of a request is its default one, wherever its role places it.
+        if (isFirst) box.setDefaultButton(button);
+        isFirst = false;
+    }
     box.adjustSize();
     return save(box, folder, name);
 }
 
-// Reduces a request to what the other overload draws: its title, its message and the titles of its
-// buttons, in their order.
-bool alert(const QString& folder, const QString& name, const AlertRequest& request) {
-    std::vector<LocalizedText> buttons;
-    for (const AlertRequest::Button& b : request.buttons) buttons.push_back(b.title);
-    return alert(folder, name, request.title, request.message, buttons);
-}
-
-/// The outcome of removing the protection: all gone, and a removal that left things in place.
+/// The report of a removal whose steps ended as given, without a pause to end.
+UninstallReport uninstallReport(UninstallReport::Filter filter, UninstallReport::Service networkService,
+                                UninstallReport::Service endpointService, UninstallReport::LoginItem loginItem) {
+    UninstallReport report;
+    report.filter = filter;
+    report.networkService = networkService;
+    report.endpointService = endpointService;
+    report.loginItem = loginItem;
+    return report;
+}
+
+/// The question before removing the protection, the outcomes of the removal and the help alerts.
 bool uninstallAlerts(const QString& folder) {
+    using Filter = UninstallReport::Filter;
+    using Service = UninstallReport::Service;
+    using LoginItem = UninstallReport::LoginItem;
     bool ok = alert(folder, QStringLiteral("alert-uninstall-confirm"), uninstallConfirmationAlert());
-    // The base report, with the filter off and both services and the login item removed.
-    UninstallReport complete;
-    complete.filter = UninstallReport::Filter::off;
-    complete.networkService = complete.endpointService = UninstallReport::Service::removed;
-    complete.loginItem = UninstallReport::LoginItem::removed;
-    ok &= alert(folder, QStringLiteral("alert-uninstall-done"), uninstallOutcomeAlert(complete));
-    // Starts as a copy, so the login item stays removed. The filter and the two services then each
-    // get a different outcome, which puts three kinds of incomplete result into one message.
-    UninstallReport partial = complete;
-    partial.filter = UninstallReport::Filter::rulesRemovedByHelper;
-    partial.networkService = UninstallReport::Service::failed;
-    partial.endpointService = UninstallReport::Service::noAnswer;
-    ok &= alert(folder, QStringLiteral("alert-uninstall-partial"), uninstallOutcomeAlert(partial));
+    // Every result of every step appears at least once. Most incomplete outcomes have one kind of
+    // problem, so the picture shows which sentence belongs to it; "partial" and "nothing-removed"
+    // show several together.
+    const std::pair<const char*, UninstallReport> outcomes[] = {
+        {"done", uninstallReport(Filter::off, Service::removed, Service::removed, LoginItem::removed)},
+        {"done-no-login-item",
+         uninstallReport(Filter::off, Service::removed, Service::removed, LoginItem::wasNotRegistered)},
+        {"done-by-helper",
+         uninstallReport(Filter::rulesRemovedByHelper, Service::removed, Service::removed, LoginItem::removed)},
+        {"partial",
+         uninstallReport(Filter::rulesRemovedByHelper, Service::failed, Service::noAnswer, LoginItem::removed)},
+        {"filter-failed", uninstallReport(Filter::failed, Service::removed, Service::removed, LoginItem::removed)},
+        {"rules-left", uninstallReport(Filter::rulesLeft, Service::removed, Service::removed, LoginItem::removed)},
+        {"services-left", uninstallReport(Filter::off, Service::failed, Service::failed, LoginItem::removed)},
+        {"services-no-answer", uninstallReport(Filter::off, Service::noAnswer, Service::noAnswer, LoginItem::removed)},
+        {"login-item-left", uninstallReport(Filter::off, Service::removed, Service::removed, LoginItem::failed)},
+        {"nothing-removed", uninstallReport(Filter::rulesLeft, Service::failed, Service::failed, LoginItem::failed)},
+    };
+    for (const auto& [name, report] : outcomes)
+        ok &= alert(folder, QStringLiteral("alert-uninstall-") + QString::fromLatin1(name), uninstallOutcomeAlert(report));
     ok &= alert(folder, QStringLiteral("alert-help-services"), systemHelpAlert(SystemSettingsLinks::loginItemsAndExtensions()));
     ok &= alert(folder, QStringLiteral("alert-help-file-access"), systemHelpAlert(SystemSettingsLinks::fullDiskAccess()));
+    return ok;
+}
+
+/// The question before quitting and the error alert.
+bool shellAlerts(const QString& folder) {
+    AlertRequest quit;
+    quit.title = LocalizedText(std::string(ShellKeys::quitConfirmTitle));
+    quit.message = LocalizedText(std::string(ShellKeys::quitConfirmMessage));
+    quit.buttons.push_back({.title = LocalizedText(std::string(ShellKeys::quitConfirmQuit))});
+    quit.buttons.push_back({.title = LocalizedText(std::string(ShellKeys::actionCancel)), .isCancel = true});
+    bool ok = alert(folder, QStringLiteral("alert-quit"), quit);
+    // A single button here, against two in the quit alert, so both button layouts are drawn.
+    AlertRequest error;
+    error.title = LocalizedText(std::string(ShellKeys::errorTitle));
+    error.message = LocalizedText("storage.error.query");
+    error.buttons.push_back({.title = LocalizedText(std::string(ShellKeys::actionOK))});
+    ok &= alert(folder, QStringLiteral("alert-error"), error);
     return ok;
 }
 
@@ -244,20 +323,13 @@
     const ProtectionInputs on = protection(ExtensionStatus::active(), true, 3);
     for (FeatureDestination d : featureDestinationAllCases)
         ok &= mainWindow(folder, QStringLiteral("main-") + QString::fromLatin1(rawValue(d).data(), int(rawValue(d).size())), d, on);
-    // Same filter status as the checking footer; only the flag set on the next line makes this the
-    // other user's case.
-    ProtectionInputs otherUser = protection(ExtensionStatus::unknown());
-    otherUser.belongsToAnotherUser = true;
-    const std::pair<const char*, ProtectionInputs> footers[] = {
-        {"footer-checking", protection(ExtensionStatus::unknown())},
-        {"footer-paused", protection(ExtensionStatus::installed())},
-        {"footer-not-installed", protection(ExtensionStatus::notInstalled())},
-        {"footer-other-user", otherUser},
-    };
     // The footers are all drawn on the overview page, so these pictures differ by protection state
     // and not by destination.
-    for (const auto& [name, inputs] : footers)
-        ok &= mainWindow(folder, QString::fromLatin1(name), FeatureDestination::overview, inputs);
+    const ProtectionInputs pausedOpenEnded = protection(ExtensionStatus::installed());
+    ok &= mainWindow(folder, QStringLiteral("footer-paused"), FeatureDestination::overview, pausedOpenEnded);
+    const std::vector<ProtectionCase> cases = protectionCases();
+    for (const auto& [name, inputs] : cases)
+        ok &= mainWindow(folder, QStringLiteral("footer-") + QString::fromLatin1(name), FeatureDestination::overview, inputs);
 
     {
         // One window goes from loading to failure, so the second picture also covers replacing the
@@ -276,14 +348,12 @@
     paused.automaticResumeDate = Date::fromSecondsSince1970(0);
     ok &= trayMenu(folder, QStringLiteral("tray-active"), on);
     ok &= trayMenu(folder, QStringLiteral("tray-paused"), paused);
-    ok &= trayMenu(folder, QStringLiteral("tray-other-user"), otherUser);
-
-    ok &= alert(folder, QStringLiteral("alert-quit"), LocalizedText(std::string(ShellKeys::quitConfirmTitle)),
-                LocalizedText(std::string(ShellKeys::quitConfirmMessage)),
-                {LocalizedText(std::string(ShellKeys::quitConfirmQuit)), LocalizedText(std::string(ShellKeys::actionCancel))});
-    // A single button here, against two in the quit alert, so both button layouts are drawn.
-    ok &= alert(folder, QStringLiteral("alert-error"), LocalizedText(std::string(ShellKeys::errorTitle)),
-                LocalizedText("storage.error.query"), {LocalizedText(std::string(ShellKeys::actionOK))});
+    // The same pause without a time to resume at and without waiting asks.
+    ok &= trayMenu(folder, QStringLiteral("tray-paused-open-ended"), pausedOpenEnded);
+    for (const auto& [name, inputs] : cases)
+        ok &= trayMenu(folder, QStringLiteral("tray-") + QString::fromLatin1(name), inputs);
+
+    ok &= shellAlerts(folder);
     ok &= uninstallAlerts(folder);
     return ok;
 }
